Emptying the log on Windows is not coordinated with appends from other processes. Appends already take turns, because some implementations (Wine, for one) find the end of the file and write there in two steps. Truncate takes no turn, so it can empty the file between those two steps. The late line then lands at the old end, behind a run of zero bytes, and the log is about as large as before.

Truncate should wait for an append in progress, and appends should wait for it. Appending should otherwise work as it does today. An emptying or an append should still go ahead when the lock cannot be had.

Append already distrusts the append access alone. Its comment says that an implementation may find the end of the file and write there in separate steps, and names Wine. It therefore holds an exclusive LockFileEx lock on one byte at offset 0x7FFFFFFFFFFFFFFE around its WriteFile. Truncate changes the end of the same file but never touches that lock. It checks IsOpen, opens the path a second time with TRUNCATE_EXISTING and closes the new handle. The lock therefore keeps appends apart from each other, but not an append from an emptying.

Take a log of 1000 bytes that two processes have open. One appends "first 2\r\n", which is 9 bytes, and on a two-step implementation it finds the end at 1000. The other calls Truncate at that moment, and the size drops to 0. The first process then writes at offset 1000, so the file ends up 1009 bytes long, with 1000 zero bytes before the line. With Truncate taking a turn, only two orders remain. Either the line is written first and the emptying removes it with the rest, leaving 0 bytes, or the emptying comes first and the line lands at offset 0, leaving 9 bytes.

This matters for the way the class is used. The logger calls Truncate when SizeAtOpening is above its size limit, and then appends its own text. If the old length comes back as zeros, the next process to open the log probably finds it over the limit again and empties it once more, along with whatever useful lines have gathered since. The emptying happens just when a log is busy, so other appends are likely to be close by.

The lock belongs in one place now that two functions need it. Writing the OVERLAPPED offsets out again in Truncate would work, but the two copies would have to name the same byte for good, and a slip in one would silently bring the race back. I put the lock into a small scoped class, Turn, in the unnamed namespace. Its constructor locks and its destructor unlocks, so no shared header has to change. In Append the Turn is constructed before WriteFile and released when the function returns, which is the same order as today.

Emptying the file through the appending handle is no alternative, because that handle is opened with FILE_APPEND_DATA and without write access, and the comment in Truncate says that it may not move the end. The second opening therefore stays. The turn is still taken on the appending handle, since that one is already open and has the read access that locking needs. In Truncate the Turn is declared before the second opening, so the writing handle is opened and closed while the turn is held.

One point needs care: the file is emptied through one handle while another handle of the same process holds a byte-range lock. Such a lock restricts reads and writes of the locked byte, and that byte lies far past any real end. Emptying the file neither reads nor writes it, so I expect the opening to succeed. The existing Windows tests, which call Truncate and then go on appending, should confirm this on each system where they run.

A refused lock keeps its present meaning. Append records whether LockFileEx succeeded, writes in either case and unlocks only if it locked. Turn does the same through locked_, so Truncate also empties the file when no lock can be had, as it does now. The differences in waiting that a caller can notice are that Truncate may wait while another holds the turn, and that Append may wait for an emptying as well as for another append. That should be short, because the turn covers a single WriteFile or a single emptying.

A test should have several processes append fixed lines while another empties the file repeatedly, and then check that the log contains no zero byte and consists of whole lines. On a system whose appends are a single step this passes even without the turn, so it proves most under Wine. A simpler check is to lock the same byte through a separate handle, call Truncate on another thread, and see that the file keeps its size until the byte is unlocked.

@@ -11,12 +11,34 @@
 
 HANDLE HandleOf(std::intptr_t descriptor) { return reinterpret_cast<HANDLE>(descriptor); }
 
+// A turn at changing a log, held for the lifetime of the object: a lock on one byte far
+// past any end, which no reader of the log ever meets. Waits while another has the turn;
+// where the lock is refused, the holder goes on without it.
+class Turn {
+ public:
+  explicit Turn(HANDLE file) : file_(file) {
+    byte_.Offset = 0xFFFFFFFE;
+    byte_.OffsetHigh = 0x7FFFFFFF;
+    locked_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &byte_) != 0;
+  }
+  ~Turn() {
+    if (locked_) ::UnlockFileEx(file_, 0, 1, 0, &byte_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  HANDLE file_;
+  OVERLAPPED byte_{};
+  bool locked_ = false;
+};
+
 }  // namespace
 
 AppendingFile::AppendingFile(const std::string& path) : path_(path) {
   // Append access without write access: every write lands at the end of the file
   // whatever other processes append meanwhile (the attributes are read to tell a
-  // regular file, and read access lets the writers lock). Shared for reading and writing, so that
+  // regular file, and read access lets a Turn lock). Shared for reading and writing, so that
   // an administrator's viewer and the other requests' appends go on. A link is not followed: the
   // log is on only when a regular file stands at its path.
   const HANDLE file =
@@ -44,7 +66,10 @@
 void AppendingFile::Truncate() {
   if (!IsOpen()) return;
   // The appending handle may not move the end of the file; a second opening for
-  // writing empties it, and the appends go on at the new end.
+  // writing empties it, and the appends go on at the new end. The emptying takes its
+  // turn among the appends: between the two steps of an append that finds the end and
+  // then writes there, it would leave the line at the old end, behind a run of zeros.
+  const Turn turn(HandleOf(descriptor_));
   const HANDLE writing = ::CreateFileW(
       WidePath(path_).c_str(), GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
@@ -58,16 +83,11 @@
   // file never interleave; a part written (a full disk) is not continued. The append
   // access alone should make each write land whole at the end; not every
   // implementation of it finds the end and writes there in one step (Wine does not), so
-  // the writers of a log also take turns through a lock on one byte far past any end,
-  // which no reader of the log ever meets.
+  // the appends also take turns, with each other and with Truncate().
   const HANDLE file = HandleOf(descriptor_);
-  OVERLAPPED turn{};
-  turn.Offset = 0xFFFFFFFE;
-  turn.OffsetHigh = 0x7FFFFFFF;
-  const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
+  const Turn turn(file);
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  if (locked) ::UnlockFileEx(file, 0, 1, 0, &turn);
 }
 
 }  // namespace platform
